Leaving the Download screen is written out five times, and the five versions disagree. After a server answer, the screen is kept alive until the next one is open. In gotoLogin and gotoGameEntry it may be destroyed while its own method is still running. Some exits halt the state machine and others leave it in its last state.

Make all five exits follow one sequence: halted machine, texts loaded, screen kept alive, old screen closed, next one opened. Destinations and their order of opening stay as they are, so that a later change cannot reintroduce the lifetime trap.

Five methods take the player out of this screen: onServiceAnswered, onLoginAnswered, onInitMainAnswered, gotoLogin and gotoGameEntry. Each calls gameInit, fetches the root layer, calls goOutDownload and then calls one opener on the root. Only the opener is meant to differ. In practice the copies also differ in two other respects, and neither difference follows from where the player is going.

The first difference is lifetime. The three answer handlers call retain before goOutDownload and autorelease after the opener, because closing removes this screen. gotoLogin and gotoGameEntry do neither. The comment in gotoLogin admits it: no extra reference is held, nothing after goOutDownload may touch a member, and the code works only because root is a local copy. gotoGameEntry has the same restriction without even a comment.

That is correct today but fragile. If someone writes mState or reads a label after the opener in gotoLogin, the code compiles and looks just like the handlers above it, yet it may access a destroyed object. A rule that holds in three of five near-identical functions is one that the next reader will get wrong. I would rather remove the restriction than document it in a second place.

The second difference is the state. onServiceAnswered and gotoLogin set mState to DS_NONE before anything else, and the comment in onServiceAnswered gives the reason: no further service request should leave while the screens change. onInitMainAnswered, gotoGameEntry and the last part of onLoginAnswered leave mState alone. The reason for halting applies to them just as well, and more so once every exit keeps the object alive for a while after it has been closed.

So I want one function that performs the sequence and takes the destination as its argument. It cannot be a new member, because that would mean changing the class declaration, and nothing here justifies that. A file-local function is enough: gameInit is a public static method, and retain and autorelease are operations of the engine's reference-counted base, which other code probably calls through a pointer already.

The one thing a file-local function cannot do is write the private mState. I considered passing it in by reference, but that gives the helper a parameter that is always the same member and hides the halt from the reader. Each exit therefore sets mState to DS_NONE itself, directly before it calls leaveFor. That keeps a single repeated line, and it stands where a reader of the state machine would look for it.

For the destination I choose a small enum, NextScreen, with a switch in openNext. Pointers to the openers of MainLayer would be shorter, but gotoMainUI takes a mode while the others are called without arguments, so one pointer type does not fit them all. Lambdas at each call site would work too, but they scatter the destinations again. With the enum they stand in one list, and a compiler that checks switches over enums can point out a destination without a case.

The order inside leaveFor is the one the answer handlers use now. gameInit runs first, so the next screen finds its texts and the forbidden words. Then the root is fetched, the screen is retained, goOutDownload closes it, openNext opens the next screen, and autorelease gives the extra reference back. For the server selection, the manager creation and the city, the calls and their order are therefore the same as today.

I keep autorelease and do not replace it with an immediate release. The caller of leaveFor is a method of the very screen being closed, and above it there may be an action or another caller that still uses the pointer. An immediate release at the end of leaveFor could destroy the object before that method has returned. Handing the reference to the pool lets the whole call finish first, which is what the three handlers rely on already.

Take gotoLogin on a screen whose only reference is the root layer's, so its count is 1. Under the present lines goOutDownload takes the count to 0, and the object is gone before root->gotoLogin runs. Under the new lines retain makes it 2, goOutDownload brings it back to 1, the login opens, and autorelease leaves the last reference to the pool. The object is still valid when gotoLogin returns and is destroyed when the pool is next emptied.

Now take the answer PT_InitMain arriving in DS_RELOGIN, which is state 16. Today onInitMainAnswered opens the city through gotoMainUI(1), and getState on the held object still gives 16. With the new lines it gives 0, the value of DS_NONE, while the same call gotoMainUI(1) follows. Someone holding a pointer after gotoGameEntry would notice the same change in state, because that exit does not halt either.

One path must not be caught by this. In onLoginAnswered a player who already has a manager sends RInitMainPacket and returns, and the screen stays open until that answer arrives. The halt therefore belongs after that early return, next to leaveFor, and not at the top of the handler. The early branch keeps its state exactly as it does now, and only the way to the manager creation halts the machine.

The visible effect for the two direct exits is that the destructor runs later than before. Anything that expects the object to be gone the moment gotoLogin or gotoGameEntry returns would see a difference. The program calls gotoLogin through a pointer to this screen, and such a caller only gains safety from the delay. That the destructor copes with running from the pool is probably settled already, since the three answers end that way today.

A test should pin down both halves. It can hold a reference of its own, leave through each exit, and check that getState gives DS_NONE and that the expected next screen is open. For the lifetime it can take no reference, call gotoLogin and gotoGameEntry, and read the state before the pool is emptied. The registered player's answer deserves a case too: it must neither close the screen nor halt the machine.

@@ -4,7 +4,9 @@
  * runs its enter method from kStates; update runs its step method, which polls the tasks or the
  * shell and enters the next state. DS_NONE has no step, so setting it halts the machine. States
  * that wait on the shell share one limit on time without progress. Server answers arrive
- * separately through NetCmdReceived and close the screen in favour of the next one.
+ * separately through NetCmdReceived and close the screen in favour of the next one. Each way out,
+ * after an answer or asked for directly, halts the machine and then goes through leaveFor, which
+ * keeps the screen alive until the next one is open.
  */
 #include "login/Download.h"
 
@@ -555,15 +557,53 @@
     mServiceSent = false;
 }
 
+namespace {
+// The screens that can follow this one. The first three are opened after a server answer, the
+// last two when gotoLogin or gotoGameEntry is called.
+enum class NextScreen { SelServer, CreateRole, MainUI, Login, GameEntry };
+
+// The openers do not share one signature, so a switch names each call instead of a table of
+// pointers. It has no default, which lets the compiler point out a destination without a case.
+void openNext(MainLayer* root, NextScreen next) {
+    switch (next) {
+    case NextScreen::SelServer:
+        root->gotoSelServer();
+        break;
+    case NextScreen::CreateRole:
+        root->gotoCreateRole();
+        break;
+    case NextScreen::MainUI:
+        root->gotoMainUI(1);
+        break;
+    case NextScreen::Login:
+        root->gotoLogin();
+        break;
+    case NextScreen::GameEntry:
+        root->gotoGameEntry();
+        break;
+    }
+}
+
+// The one way out of the update screen: loads what the game needs, closes the screen and opens
+// the next one. The caller halts the machine first, because the screen outlives its closing for a
+// while and must not act any more.
+void leaveFor(Download* screen, NextScreen next) {
+    // Before the next screen is built, since it may already look up texts while it is created.
+    Download::gameInit();
+    MainLayer* root = MainLayer::share();
+    // Closing removes the screen from the root, whose reference may be the last one.
+    screen->retain();
+    root->goOutDownload();
+    openNext(root, next);
+    // Not released at once: the caller is a method of this very screen and has yet to return.
+    screen->autorelease();
+}
+}  // namespace
+
 void Download::onServiceAnswered() {
     // Halts the machine so that no further service request leaves while the screens change.
     mState = DS_NONE;
-    gameInit();
-    MainLayer* root = MainLayer::share();
-    retain();  // closing removes this screen; finish with it alive
-    root->goOutDownload();
-    root->gotoSelServer();
-    autorelease();
+    leaveFor(this, NextScreen::SelServer);
 }
 
 void Download::onLoginAnswered() {
@@ -574,42 +614,28 @@
         MyDatabase::share()->RInitMainPacket();
         return;
     }
-    gameInit();
-    MainLayer* root = MainLayer::share();
-    retain();
-    root->goOutDownload();
-    root->gotoCreateRole();
-    autorelease();
+    // Halted only here: above, the screen stays open and goes on waiting.
+    mState = DS_NONE;
+    leaveFor(this, NextScreen::CreateRole);
 }
 
 void Download::onInitMainAnswered() {
-    gameInit();
-    MainLayer* root = MainLayer::share();
-    retain();
-    root->goOutDownload();
-    root->gotoMainUI(1);
-    autorelease();
+    mState = DS_NONE;
+    leaveFor(this, NextScreen::MainUI);
 }
 
 void Download::gotoLogin() {
     mState = DS_NONE;
-    gameInit();
-    MainLayer* root = MainLayer::share();
-    // No extra reference is held here, unlike in the answer handlers, so nothing after this call
-    // may touch a member; root is a local copy.
-    root->goOutDownload();
-    root->gotoLogin();
+    leaveFor(this, NextScreen::Login);
 }
 
 void Download::gotoGameEntry() {
-    gameInit();
-    MainLayer* root = MainLayer::share();
-    root->goOutDownload();
-    root->gotoGameEntry();
-}
-
-// Called from several exits and possibly more than once, so that whichever screen comes next finds
-// its language texts and the forbidden words loaded.
+    mState = DS_NONE;
+    leaveFor(this, NextScreen::GameEntry);
+}
+
+// Called on the way out by leaveFor and possibly earlier as well, on entering DS_RELOGIN, so that
+// whichever screen comes next finds its language texts and the forbidden words loaded.
 void Download::gameInit() {
     MLanguage* lang = MLanguage::share();
     lang->ReadLangClient(true);
